The spool file name is only right when the registry gives the drive as a bare letter and the directory with a leading backslash. A drive set as `j:` or `j:\`, or a directory set as `spool`, gives a malformed or drive-relative name. Please accept these common spellings, and `\` for the root directory, so that such a configuration yields a proper absolute spool path.

`MakeSpoolName` reads a drive and a directory through `ReadSpoolLocation` and joins them exactly as they come: the drive text, a colon, the directory text, then `\vm86pid` and the process id. That works for the defaults, where the name becomes `j:\tmp\vm86pid7.XXXXXX`. It also means that the join relies on one particular spelling of each value, although people commonly write a drive with its colon and may leave out the first backslash of a directory.

Take a drive of `j:` and a directory of `spool`, with VM pid 7. The present lines build `j::spool\vm86pid7.XXXXXX`, which has two colons and is no usable path. With a bare `j` and the same directory they build `j:spool\vm86pid7.XXXXXX`. That one is valid but drive-relative, so Windows resolves it against the current directory of drive j in the calling process. With the new lines both configurations give `j:\spool\vm86pid7.XXXXXX`.

I put the joining rule into one helper that writes to the `TextBuilder`, and I leave the two registry strings untouched. Cleaning them up inside `ReadSpoolLocation` would also work, but putting a backslash in front of the directory there means shifting text within a fixed buffer and checking its capacity separately. The builder already does bounded appends and records overflow, so the extra character is covered by the mechanism the name uses anyway. A directory that only just fits today without its backslash can become one character too long, and it then sets `overflow` like any other name that is too long.

For the drive, the helper copies characters up to the first colon or backslash and then adds the colon itself, so `j`, `j:` and `j:\` come out the same. For the directory, an empty value and a lone `\` both mean the root. Nothing is appended for them, because the `\vm86pid` part that follows brings its own separator. Today a lone `\` gives `j:\\vm86pid7.XXXXXX` with a doubled backslash, while an empty value already gives `j:\vm86pid7.XXXXXX` and keeps doing so. A directory that starts with a forward slash is already rooted, so it gets no extra backslash. I do not trim a trailing backslash from longer directories: in a double-byte code page the last byte of a character can have the same value as a backslash, and cutting it would damage a valid name.

A test should pin the stem of the name, meaning everything before the generated tail, for the drive spellings `j`, `j:` and `j:\` with the directory `\tmp`, and expect the same stem each time. It should also cover the directories `spool`, `\`, the empty string and `/tmp`. The default pair belongs there too, since `j` and `\tmp` must still give exactly the name that the comment in `MakeSpoolName` describes.

@@ -60,6 +60,25 @@
   if (opened) RegCloseKey(env);
 }
 
+// Appends <drive>:<directory> in one form, however the registry spells the two values: "j", "j:"
+// and "j:\" all give j: here, and the directory "tmp" gives the same as "\tmp".
+static void AppendSpoolLocation(TextBuilder* tb, const char* drive, const char* directory) {
+  // The drive ends at its colon or backslash, if it has one; the colon is always added here.
+  for (const char* c = drive; *c != '\0' && *c != ':' && *c != '\\'; ++c) {
+    tb_append_char(tb, *c);
+  }
+  tb_append_char(tb, ':');
+
+  // The root needs no text of its own, since the file name that follows brings its backslash.
+  bool root = directory[0] == '\0' || text_equal_nocase(directory, "\\");
+  if (root) return;
+
+  // Without a leading separator the path would depend on the drive's current directory.
+  bool rooted = directory[0] == '\\' || directory[0] == '/';
+  if (!rooted) tb_append_char(tb, '\\');
+  tb_append(tb, directory);
+}
+
 void MakeSpoolName(IniPort* port) {
   char drive[DRIVE_VALUE_SIZE];
   char directory[DIRECTORY_VALUE_SIZE];
@@ -69,9 +88,7 @@
   TextBuilder tb;
   // With both defaults and VM pid 7 the text becomes j:\tmp\vm86pid7.XXXXXX.
   tb_start(&tb, name, sizeof name);
-  tb_append(&tb, drive);
-  tb_append_char(&tb, ':');
-  tb_append(&tb, directory);
+  AppendSpoolLocation(&tb, drive, directory);
   tb_append(&tb, "\\vm86pid");
   tb_append_unsigned(&tb, wnGetVMPid());
   tb_append_char(&tb, '.');
